The launch tests check that a second start passes its command line to the running instance only while that instance has its window open, has started into a clean runtime folder and has no other caller. With a minimized window, after a killed instance, or with a silent caller connected, the second start carries no arguments. A file that gets lost on the way in one of those situations would go unnoticed, although the user asked for it to be opened. Cover a second start with a file in these three situations, and check that the socket is gone after any hand-over.

A second start does two jobs: it brings the running instance to the front, and it hands over its own command line. The tests treat these jobs unevenly. The tests for a minimized window, a killed instance and a silent caller each end in `ExpectASecondStartToBringItForward`, which starts the probe without arguments and expects the line `front`. The hand-over itself is checked in one test, against an instance that nothing has disturbed.

That leaves a gap that matters to a user. Someone who opens a file from a file manager while the window is minimized expects the file to appear, not merely the window. If the instance restored its window but dropped the arguments, the present minimized test would still pass, because it never sends any. The same holds for the instance that replaces a killed one, and for an instance with a silent caller connected.

The checks I need already stand in the hand-over test. It starts `second` with arguments, waits for it, expects exit code 0 and empty standard output, then reads an `argv` line and `front` from `first` and waits for `first` to finish with exit code 0. Three more situations need this same sequence, so I move it into a member of `LaunchTest`, `ExpectASecondStartToHandOver`, and let the existing test call it. Copying ten lines into three more tests would invite the copies to drift apart.

The helper could instead go into `LaunchFixture`, next to `ExpectASecondStartToBringItForward`. I keep it in `LaunchTest`, because the hand-over is the subject of these tests and the shared fixture can stay as it is. The name differs from the fixture's helper on purpose: a derived-class function with the same name would hide the inherited overloads that the other tests call.

The helper takes the arguments and the expected text separately, because they are not always the same. The existing test passes `-session`, `s1`, `a file.cht`, `/abs/b.bml` and `-`, and the running instance must print only `a file.cht /abs/b.bml -`, since Qt takes the session option. Deriving the expectation by joining the arguments would be wrong there. The environment is a parameter too, since the minimized case needs a variable of its own.

The expected line also contains the folder that relative names refer to. Today the test computes `cwd` from the canonical path of `runtime` and formats it into two literals. I put this into `ArgvLine`, which both the helper and the checks on an instance's own command line can use. It fills both placeholders in one `arg` call, so a percent sign in the folder's path is not mistaken for a placeholder. The canonical path must stay, because the temporary folder may be reached through a symbolic link.

Take a runtime folder whose canonical path is `/tmp/t1`. In the existing hand-over test the expected line is `argv /tmp/t1 a file.cht /abs/b.bml -`, both with the present literal and with `ArgvLine`. In the minimized situation, the present second start sends nothing and the test expects `front` as the next line. With `later.cht` on the command line, the new test expects `argv /tmp/t1 later.cht` first and `front` after it. An instance that lost the name would print `front` where the `argv` line is due, and the test would fail.

The order of these two lines is worth pinning down in every situation. The comment in the hand-over test says that the arguments arrive before the instance comes forward. Restoring a minimized window probably takes more steps than raising an open one, so this is where a careless change could swap the two. Reading the lines one after the other checks both content and order.

For the killed instance, I check two command lines rather than one. The replacement starts with `own.cht`, so it must print `icon set`, then `argv /tmp/t1 own.cht`, then `ready`, just as a first start in a clean folder does. After that a later start hands over `later.cht`. Using different names matters, because a replacement that repeated its own command line instead of the one it received would otherwise pass. The test also asserts that the socket was left behind, since without it the situation would be an ordinary first start.

For the silent caller, the descriptor from `Call` has to stay open for the whole test. As a local variable it lives until the end of the test body, after the helper has returned. The test asserts that it is open before the second start, so a failed connection cannot turn the test into a plain hand-over. The existing test for a silent caller stays, because a start without arguments is still a case of its own.

The helper ends with a check that the present hand-over test lacks: the socket no longer exists once the first instance has quit. The fixture's helper for a start without arguments already expects this after the same kind of quit, so it should hold here as well. It looks up the path with the environment passed in, which keeps it correct if a later test uses another runtime folder.

I add the three situations as tests of their own instead of appending a second round to the existing ones. A failure then names the situation and says whether the command line was involved, and each test gets a fresh runtime folder. The cost is a few more probe starts, which seems acceptable for a suite that already starts several processes per test. The existing checks all remain, either in place or inside the helper, and the probe itself needs no change.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class LaunchTest : public LaunchFixture {};
+class LaunchTest : public LaunchFixture {
+protected:
+	// What an instance prints for a command line given in the test's own folder.
+	QString ArgvLine(const QString& arguments) const
+	{
+		return QStringLiteral("argv %1 %2")
+			.arg(QFileInfo(runtime.path()).canonicalFilePath(), arguments);
+	}
+
+	// A second start with a command line: the running instance gets `handed` of it, comes to the
+	// front and quits, and takes its socket along.
+	void ExpectASecondStartToHandOver(QProcess& first, const QStringList& arguments,
+		const QString& handed, const QProcessEnvironment& environment)
+	{
+		QProcess& second = *Start(environment, arguments);
+		Finish(second);
+		EXPECT_EQ(second.exitCode(), 0);
+		EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+
+		EXPECT_EQ(ReadLine(first), ArgvLine(handed));
+		EXPECT_EQ(ReadLine(first), QStringLiteral("front"));
+		Finish(first);
+		EXPECT_EQ(first.exitCode(), 0);
+		EXPECT_FALSE(QFileInfo::exists(SocketPath(environment)));
+	}
+};
 
 TEST_F(LaunchTest, ASecondStartBringsTheFirstToTheFrontAndExitsWithZero)
 {
@@ -25,26 +50,19 @@
 // Qt takes its options from either command line; the application gets the rest.
 TEST_F(LaunchTest, ACommandLineReachesTheInstanceItStartsAndTheOneRunning)
 {
-	const QString cwd = QFileInfo(runtime.path()).canonicalFilePath();
 	QProcess& first = *Start(Offscreen(),
 		{QStringLiteral("-reverse"), QStringLiteral("own.cht"), QStringLiteral("--style"),
 			QStringLiteral("fusion")});
 	EXPECT_EQ(ReadLine(first), QStringLiteral("icon set"));
-	EXPECT_EQ(ReadLine(first), QStringLiteral("argv %1 own.cht").arg(cwd));
+	EXPECT_EQ(ReadLine(first), ArgvLine(QStringLiteral("own.cht")));
 	EXPECT_EQ(ReadLine(first), QStringLiteral("ready"));
 
 	// Handed over as given, with the folder they are relative to, before the instance comes
 	// forward; the later start only steps aside.
-	QProcess& second = *Start(Offscreen(),
+	ExpectASecondStartToHandOver(first,
 		{QStringLiteral("-session"), QStringLiteral("s1"), QStringLiteral("a file.cht"),
-			QStringLiteral("/abs/b.bml"), QStringLiteral("-")});
-	Finish(second);
-	EXPECT_EQ(second.exitCode(), 0);
-	EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-	EXPECT_EQ(ReadLine(first), QStringLiteral("argv %1 a file.cht /abs/b.bml -").arg(cwd));
-	EXPECT_EQ(ReadLine(first), QStringLiteral("front"));
-	Finish(first);
-	EXPECT_EQ(first.exitCode(), 0);
+			QStringLiteral("/abs/b.bml"), QStringLiteral("-")},
+		QStringLiteral("a file.cht /abs/b.bml -"), Offscreen());
 }
 
 TEST_F(LaunchTest, ASecondStartRestoresAMinimizedWindow)
@@ -52,6 +70,14 @@
 	QProcessEnvironment environment = Offscreen();
 	environment.insert(QStringLiteral("LAUNCH_PROBE_MINIMIZE"), QStringLiteral("1"));
 	ExpectASecondStartToBringItForward(StartFirst(environment), environment);
+}
+
+TEST_F(LaunchTest, ACommandLineReachesAnInstanceWithAMinimizedWindow)
+{
+	QProcessEnvironment environment = Offscreen();
+	environment.insert(QStringLiteral("LAUNCH_PROBE_MINIMIZE"), QStringLiteral("1"));
+	ExpectASecondStartToHandOver(StartFirst(environment), {QStringLiteral("later.cht")},
+		QStringLiteral("later.cht"), environment);
 }
 
 TEST_F(LaunchTest, AStartAfterAnInstanceThatWasKilledTakesItsPlace)
@@ -64,6 +90,22 @@
 	ExpectASecondStartToBringItForward(StartFirst());
 }
 
+// It gets its own command line, and then the one of the later start.
+TEST_F(LaunchTest, CommandLinesReachTheInstanceThatReplacesAKilledOne)
+{
+	QProcess& killed = StartFirst();
+	killed.kill();
+	ASSERT_TRUE(killed.waitForFinished(20000));
+	ASSERT_TRUE(QFileInfo::exists(SocketPath()));  // left behind
+
+	QProcess& first = *Start(Offscreen(), {QStringLiteral("own.cht")});
+	EXPECT_EQ(ReadLine(first), QStringLiteral("icon set"));
+	EXPECT_EQ(ReadLine(first), ArgvLine(QStringLiteral("own.cht")));
+	EXPECT_EQ(ReadLine(first), QStringLiteral("ready"));
+	ExpectASecondStartToHandOver(first, {QStringLiteral("later.cht")},
+		QStringLiteral("later.cht"), Offscreen());
+}
+
 TEST_F(LaunchTest, ACallerThatSaysNothingDoesNotHoldUpASecondStart)
 {
 	QProcess& first = StartFirst();
@@ -71,6 +113,16 @@
 	ASSERT_TRUE(silent.IsOpen());
 
 	ExpectASecondStartToBringItForward(first);
+}
+
+TEST_F(LaunchTest, ACallerThatSaysNothingDoesNotHoldUpACommandLine)
+{
+	QProcess& first = StartFirst();
+	const kit::Descriptor silent = Call();
+	ASSERT_TRUE(silent.IsOpen());
+
+	ExpectASecondStartToHandOver(first, {QStringLiteral("later.cht")},
+		QStringLiteral("later.cht"), Offscreen());
 }
 
 // Closing the terminal it was started from is an ordinary way to end it.
